The aim gizmo tests for the free fire action are hard to follow, because each pointer frame is spelled as three bare booleans. They also leave gaps. Gizmo taps come only from the right and from below, the drag is checked on one axis for a single move, and panning towards the top edge is not covered. In addition, the phone flag and "Game.DirectAim" are put back only if the test reaches its last line. Please make the gestures readable, cover those directions, and have both values restored however the test ends, so one failure cannot disturb later tests.

The gizmo tests feed the action one frame of pointer input at a time through `Pointer`, which takes a point and three booleans for pressed, down and released. A call such as `Pointer(away, false, false, true)` says nothing by itself. The reader has to go back to the comment in the helper to learn that a press sets pressed and down, a drag sets down alone, and a release sets released alone. Only those three combinations are used, so each of them deserves a name.

I therefore add `Press`, `Drag` and `Release` as one-line methods of the fixture and leave `Pointer` as the common body behind them. A tap needs no fourth method, because these tests already deliver it as a lone release frame. An enum parameter would also replace the booleans, but three verbs read better at the call site and return the same consumed flag, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks carry over directly.

Three tests also open with the same steps: they select "attack", cast the current action, and copy the aim target. I move these into `SelectAttack`, which fills two fixture members, `selected` and `target`. It uses ASSERT macros, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also checks that the cast did not give null, which the tests at present simply dereference. The order matters: the target is still copied after the selection, as today, in case beginning the action moves the aim target.

The second weakness is the process-wide state. The phone test sets the flag with `Screen::SetIsPhone` in its loop and clears it in its last statement. The stick test stores the old "Game.DirectAim" value and writes it back in the same way. If the action throws in between, GoogleTest reports the failure and moves on, but the statement that restores the value never runs. Later tests in the same process would then see a phone-sized gizmo or a different direct aim setting, and their failures would point at the wrong place.

The fixture already has a pattern for this in `MenuFlagOverride`, which sets a flag for its lifetime and puts the old value back in its destructor. I write two small classes of the same shape, `PhoneOverride` and `DirectAimOverride`. The phone one remembers what `Screen::IsPhone` returned instead of assuming false. The setting one reads with `GetBool` and writes a `Variant` of the bool, exactly as the test does now. Restoring in `TearDown` would also survive a failure, but it would put the handling of these two values far from the single test that needs each of them.

Both overrides live inside the loop body, one per case, so the value briefly returns to its old state between cases. That is harmless, because nothing runs between the end of one iteration and the next override. Within an iteration the flag keeps its value for the tap and also for the `End` and `Begin` that follow, which is the same sequence as today.

The third weakness is coverage. The phone test describes its taps with a single float and always applies it downwards, while the tap in the first test lies 60 px to the right. No tap comes from the left, from above or from a diagonal. A hit test that compared each axis separately with the radius would pass everything there is now.

I make `tapAt` a vector and add such taps. Take a tap at (50, 50) from the target without a phone. Neither component reaches 65, yet the distance is about 70.7 px, so the shot must not be confirmed. The present table cannot express that input at all, because its value of 60 or 90 only ever becomes the y component. On a phone the radius is 97.5 px, and (80, 80) lies about 113 px away, so it is the matching case there. The constant behind this is called `kGizmoRadius`, and the existing comment speaks of a distance from the aim target, so a circle is clearly what is meant.

The existing four distances stay in the table, and the taps without a phone still come before those with one. The comment on resetting `GizmoScale` refers to "the fourth tap", which is no longer right once the table grows, so it now names the phone's tap at 100 px. Its argument holds: a leftover scale applied twice would give a radius of about 146 px, and that tap would then confirm.

The drag has a similar gap. The first test grips at (10, 5), drags once to (10, 45), and then checks only that y moved by 40 and that the aim goal is above 0. It never looks at x, and it never drags a second time with an off-centre grip. An aim that lost its grip after the first drag frame would go unnoticed.

The new drag test takes the same grip and makes four moves, each given as the pointer's way from the press. For the way (30, -20) the pointer sits at (40, -15) from the target, and the aim must be at (30, -20). An aim that jumped to the pointer would be off by 10 in x and 5 in y. The last move returns to the grip, where the aim must be back at its starting point, so any drift built up over the frames would show. I compare with a tolerance of 1e-3, as the existing drag check does, because the points come from float additions.

The panning test has the right margin, the left edge and a point beyond the bottom, but nothing at the top and nothing partly inside a horizontal margin. The view is 600 px high and centred on the target, so its top and bottom edges lie 300 px away and the 100 px margins begin at 200. A drag to (0, -250) therefore has to give a y pan of -(250 - 200) / 100 = -0.5, and (0, 250) gives 0.5. A drag to (0, -400) lies past the top edge and stays at -1. These values assume that the one `kEdgePanMargin` applies to both axes, which the single constant makes very likely.

In the stick test I change only how the setting is put back. The expected stick and key turn remain as they are, and so does the order of the two settings, off first and then on. I don't add further deflections there, because the gaps I am after concern the gizmo and not the mapping of the stick.

None of this touches the action itself, and no existing check is dropped or loosened. The first test still confirms with a tap, takes that confirmation back, drags, and ends by requiring an infinite `FireTimer` after the outside release. What the tests now pin down in addition is that the gizmo is round, that a grip lasts for the whole drag on both axes, and that panning works towards the top as it does towards the other edges.

@@ -20,6 +20,39 @@
 
 namespace vek::test {
 namespace {
+
+// For its lifetime the device counts as a phone or not, then as it did before, also when a test is left
+// early by a failed ASSERT or an exception.
+class PhoneOverride
+{
+public:
+    explicit PhoneOverride(bool phone) : m_own(Screen::IsPhone()) { Screen::SetIsPhone(phone); }
+    ~PhoneOverride() { Screen::SetIsPhone(m_own); }
+    PhoneOverride(const PhoneOverride&) = delete;
+    PhoneOverride& operator=(const PhoneOverride&) = delete;
+
+private:
+    bool m_own;
+};
+
+// The same for the setting "Game.DirectAim", which lives in the one shared store.
+class DirectAimOverride
+{
+public:
+    explicit DirectAimOverride(bool direct) : m_own(SettingsHandler::Instance()->GetBool(kName))
+    {
+        Write(direct);
+    }
+    ~DirectAimOverride() { Write(m_own); }
+    DirectAimOverride(const DirectAimOverride&) = delete;
+    DirectAimOverride& operator=(const DirectAimOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "Game.DirectAim";
+    static void Write(bool direct) { SettingsHandler::Instance()->Set(kName, Variant(direct)); }
+
+    bool m_own;
+};
 
 // Drives a free fire action against the crew member of a headless battle and reads the outcome off
 // the actor, above all its aim goal, angle and sway. AimFrame puts the key delta and stick
@@ -194,6 +227,20 @@
         world->AimTimer = 1.0f;
         crew->AimTargetPoint = crew->Body.GetPosition() + fpVector2(300.0f, 0.0f);
     }
+    // Makes "attack" the actor's current action, which the gestures below go to, and notes where the
+    // aim target is then: a drag moves AimTargetPoint, while a test measures its points from the start.
+    void SelectAttack()
+    {
+        ASSERT_TRUE(Actions().SelectActionByName(*crew, "attack"));
+        selected = CurrentFreeFire(*crew);
+        ASSERT_NE(selected, nullptr);
+        target = crew->AimTargetPoint;
+    }
+    // The gestures, one frame each; true when the action consumed it. A tap is a release without a
+    // press before it.
+    bool Press(fpVector2 point) { return Pointer(point, true, true, false); }
+    bool Drag(fpVector2 point) { return Pointer(point, false, true, false); }
+    bool Release(fpVector2 point) { return Pointer(point, false, false, true); }
     // The pointer's frame at a world point (the camera maps the world one to one).
     bool Pointer(fpVector2 point, bool pressed, bool down, bool released)
     {
@@ -205,36 +252,34 @@
         input.pointer.down = down;
         input.pointer.released = released;
         ActionContext context = Context(*crew);
-        // The cast behind CurrentFreeFire gives null unless a free fire is the actor's current
-        // action, so a test has to select "attack" before it calls this.
-        return CurrentFreeFire(*crew)->HandleInput(input, context);
+        // Null until SelectAttack has run, so a test calls that first.
+        return selected->HandleInput(input, context);
     }
 
     // As a member it is constructed before SetUp runs, so the flag is set before any action
     // begins.
     MenuFlagOverride gizmo{&MenuDefinition::AlwaysShowAimGizmo, true};
+    // Both filled by SelectAttack.
+    ActionFreeFire* selected = nullptr;
+    fpVector2 target;
 };
 
 TEST_F(FreeFireGizmoTest, ATapOnTheGizmoConfirmsAPressStartsADragAndAReleaseOutsideMovesTheAim)
 {
-    ASSERT_TRUE(Actions().SelectActionByName(*crew, "attack"));
-    ActionFreeFire& selected = *CurrentFreeFire(*crew);
-    // A copy, because the drag moves AimTargetPoint while the later points are measured from where
-    // it started.
-    const fpVector2 target = crew->AimTargetPoint;
+    ASSERT_NO_FATAL_FAILURE(SelectAttack());
 
     // A tap within 65 px of the aim target confirms the shot.
-    EXPECT_TRUE(Pointer(target + fpVector2(60.0f, 0.0f), false, false, true));
-    EXPECT_EQ(selected.FireTimer, 0.0f);
+    EXPECT_TRUE(Release(target + fpVector2(60.0f, 0.0f)));
+    EXPECT_EQ(selected->FireTimer, 0.0f);
     // Takes the tap's confirmation back; otherwise the last check could not tell whether the
     // release had confirmed too.
-    selected.FireTimer = std::numeric_limits<float>::infinity();
+    selected->FireTimer = std::numeric_limits<float>::infinity();
 
     // A press inside grips the gizmo where it was taken; the drag moves the aim by the pointer's way.
-    EXPECT_TRUE(Pointer(target + fpVector2(10.0f, 5.0f), true, true, false));
+    EXPECT_TRUE(Press(target + fpVector2(10.0f, 5.0f)));
     EXPECT_TRUE(crew->AimGizmoDragging);
     EXPECT_TRUE(crew->AimPointSet);
-    EXPECT_TRUE(Pointer(target + fpVector2(10.0f, 45.0f), false, true, false));
+    EXPECT_TRUE(Drag(target + fpVector2(10.0f, 45.0f)));
     // The grip was 5 px below the target, so a pointer 45 px below shifts it by 45 - 5 = 40 px. A
     // target that jumped to the pointer would be off by 45.
     EXPECT_NEAR(crew->AimTargetPoint.y, target.y + 40.0f, 1e-3f);
@@ -244,58 +289,90 @@
     const fpVector2 away = target + fpVector2(-200.0f, -100.0f);
     // This is about 224 px from the original target and 244 px from the dragged one, outside the
     // 65 px either way.
-    EXPECT_TRUE(Pointer(away, false, false, true));
+    EXPECT_TRUE(Release(away));
     EXPECT_FLOAT_EQ(crew->AimTargetPoint.x, away.x);
     EXPECT_FLOAT_EQ(crew->AimTargetPoint.y, away.y);
-    EXPECT_EQ(selected.FireTimer, std::numeric_limits<float>::infinity()) << "not a confirmation";
+    EXPECT_EQ(selected->FireTimer, std::numeric_limits<float>::infinity()) << "not a confirmation";
+}
+
+TEST_F(FreeFireGizmoTest, ADragKeepsItsGripOnBothAxesUntilThePointerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAttack());
+    // Off the centre on both axes, so that an aim that jumped to the pointer would show on either.
+    const fpVector2 grip(10.0f, 5.0f);
+    ASSERT_TRUE(Press(target + grip));
+    struct Case
+    {
+        const char* name;
+        fpVector2 way; // the pointer's, from where it gripped
+    };
+    // All ways are measured from the press, not from the frame before, so an error that adds up over
+    // the frames is left over when the pointer is back.
+    const Case cases[] = {
+        {"down", {0.0f, 40.0f}},
+        {"up and to the right", {30.0f, -20.0f}},
+        {"to the left", {-25.0f, 0.0f}},
+        {"back at the grip", {0.0f, 0.0f}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(Drag(target + grip + each.way));
+        EXPECT_TRUE(crew->AimGizmoDragging);
+        EXPECT_NEAR(crew->AimTargetPoint.x, target.x + each.way.x, 1e-3f);
+        EXPECT_NEAR(crew->AimTargetPoint.y, target.y + each.way.y, 1e-3f);
+    }
 }
 
 TEST_F(FreeFireGizmoTest, OnAPhoneTheGizmoIsHalfAsLargeAgain)
 {
-    ASSERT_TRUE(Actions().SelectActionByName(*crew, "attack"));
-    ActionFreeFire& selected = *CurrentFreeFire(*crew);
-    const fpVector2 target = crew->AimTargetPoint;
+    ASSERT_NO_FATAL_FAILURE(SelectAttack());
     struct Case
     {
         bool phone;
-        // 90 px is the telling distance: outside 65 but inside 97.5.
-        float tapAt; // px from the aim target
+        fpVector2 tapAt; // from the aim target
         bool confirms;
     };
-    // 65 px, and 97.5 px on a phone.
+    // 65 px, and 97.5 px on a phone; 90 px is the telling distance, outside the one but inside the
+    // other. The diagonal taps are about 71 and 113 px away: outside the circle, though each of their
+    // components alone is within the radius.
     const Case cases[] = {
-        {false, 60.0f, true}, {false, 90.0f, false}, {true, 90.0f, true}, {true, 100.0f, false}};
+        {false, {0.0f, 60.0f}, true},
+        {false, {0.0f, 90.0f}, false},
+        {false, {-60.0f, 0.0f}, true},
+        {false, {0.0f, -60.0f}, true},
+        {false, {50.0f, 50.0f}, false},
+        {true, {0.0f, 90.0f}, true},
+        {true, {0.0f, 100.0f}, false},
+        {true, {-90.0f, 0.0f}, true},
+        {true, {80.0f, 80.0f}, false},
+    };
     for (const Case& each : cases) {
-        SCOPED_TRACE(::testing::Message() << each.phone << " " << each.tapAt);
-        Screen::SetIsPhone(each.phone);
+        SCOPED_TRACE(::testing::Message() << each.phone << " " << each.tapAt.x << ", " << each.tapAt.y);
+        const PhoneOverride phone(each.phone);
         // A release outside the gizmo moves the aim there, as in the second case, so the target is
         // put back for each one.
         crew->AimTargetPoint = target;
         crew->AimGizmoShown = true;
-        selected.FireTimer = std::numeric_limits<float>::infinity();
-        Pointer(target + fpVector2(0.0f, each.tapAt), false, false, true);
-        EXPECT_EQ(selected.FireTimer == 0.0f, each.confirms);
+        selected->FireTimer = std::numeric_limits<float>::infinity();
+        Release(target + each.tapAt);
+        EXPECT_EQ(selected->FireTimer == 0.0f, each.confirms);
         // A new use of the action sizes the gizmo again.
         ActionContext context = Context(*crew);
-        selected.End(context);
+        selected->End(context);
         // Each use starts from the unscaled size. If a leftover 1.5 were scaled again, the radius
-        // would be 65 * 2.25 = 146 px and the fourth tap, at 100 px, would confirm.
-        selected.GizmoScale = 1.0f;
-        selected.Begin(context);
-    }
-    // The flag is global and would otherwise reach later tests.
-    Screen::SetIsPhone(false);
+        // would be 65 * 2.25 = 146 px and the phone's tap at 100 px would confirm.
+        selected->GizmoScale = 1.0f;
+        selected->Begin(context);
+    }
 }
 
 TEST_F(FreeFireGizmoTest, DraggingTheAimNearTheViewsEdgePansTowardsIt)
 {
-    ASSERT_TRUE(Actions().SelectActionByName(*crew, "attack"));
-    ActionFreeFire& selected = *CurrentFreeFire(*crew);
-    const fpVector2 target = crew->AimTargetPoint;
+    ASSERT_NO_FATAL_FAILURE(SelectAttack());
     // The view centred on the aim target, 1000 x 600.
     world->Camera.visibleRect = {target.x - 500.0f, target.y - 300.0f, 1000.0f, 600.0f};
     // Gripped at its exact centre, so the aim follows the pointer without an offset.
-    ASSERT_TRUE(Pointer(target, true, true, false));
+    ASSERT_TRUE(Press(target));
     struct Case
     {
         const char* name;
@@ -304,30 +381,31 @@
     };
     // The side edges lie 500 px from the target and the margin reaches 100 px inwards: 450 gives
     // (450 - 400) / 100 = 0.5. Past an edge the pan stays at 1, as with 400 px down where the edge
-    // is at 300.
+    // is at 300. The top and bottom margins begin 200 px from the target, so 250 gives
+    // (250 - 200) / 100 = 0.5 there.
     const Case cases[] = {
         {"the middle", {0.0f, 0.0f}, {0.0f, 0.0f}},
         {"just inside the margin", {399.0f, 0.0f}, {0.0f, 0.0f}},
         {"half into the right margin", {450.0f, 0.0f}, {1.0f * 0.5f, 0.0f}},
         {"on the left edge", {-500.0f, 0.0f}, {-1.0f, 0.0f}},
         {"beyond the bottom", {0.0f, 400.0f}, {0.0f, 1.0f}},
+        {"half into the bottom margin", {0.0f, 250.0f}, {0.0f, 0.5f}},
+        {"half into the top margin", {0.0f, -250.0f}, {0.0f, -0.5f}},
+        {"beyond the top", {0.0f, -400.0f}, {0.0f, -1.0f}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        ASSERT_TRUE(Pointer(target + each.to, false, true, false));
-        EXPECT_NEAR(selected.Pan.x, each.pan.x, 1e-4f);
-        EXPECT_NEAR(selected.Pan.y, each.pan.y, 1e-4f);
+        ASSERT_TRUE(Drag(target + each.to));
+        EXPECT_NEAR(selected->Pan.x, each.pan.x, 1e-4f);
+        EXPECT_NEAR(selected->Pan.y, each.pan.y, 1e-4f);
     }
 }
 
 TEST_F(FreeFireGizmoTest, TheStickAimsOnlyWithDirectAimOn)
 {
-    SettingsHandler& settings = *SettingsHandler::Instance();
-    // The settings are one shared instance, so the old value is kept and put back at the end.
-    const bool before = settings.GetBool("Game.DirectAim");
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct);
-        settings.Set("Game.DirectAim", Variant(direct));
+        const DirectAimOverride setting(direct);
         UserInput input;
         input.GetAction("move_right").value = 0.6f;
         // Up is negative here: 0.8 gives a stick y of -0.8 and a key turn of -1.5 * 0.64 = -0.96.
@@ -343,7 +421,6 @@
         // The keys' turn goes by the square of the deflection either way.
         EXPECT_NEAR(fire->KeyAimDelta, -1.5f * 0.8f * 0.8f, 1e-5f);
     }
-    settings.Set("Game.DirectAim", Variant(before));
 }
 
 WeaponDefinition BurstGun(float lo, float hi, bool reset)
